The input field edits text one code point at a time, but one visible character can be several. Backspace on an emoji with a skin tone, a joined family emoji, a flag, a keycap or a letter with a combining accent removes only its last part and leaves a different character behind. The character limit cuts through such sequences too, and typing a three- or four-byte character into the last free place can store broken UTF-8. Backspace and the limit should treat these characters as wholes. The limit keeps counting code points, so a character that does not fit is left out entirely.

The field's editing rests on two helpers, PopCodePoint and TakeCodePoints. The first steps back over continuation bytes to a lead byte and erases from there. The second walks forward over lead bytes with their continuation bytes and keeps the first n. Both are careful about bytes, so an accented letter stored as C3 A9 is removed or kept in one piece. Neither knows that several code points can form one character on the screen.

Backspace shows this most clearly. Take a thumbs-up with a medium skin tone, which is U+1F44D followed by U+1F3FD, eight bytes in UTF-8. PopCodePoint stops at the lead byte of the skin tone and erases four bytes, so the user sees the hand change colour instead of disappearing. The French flag, U+1F1EB U+1F1F7, becomes a lone regional indicator letter. A family emoji loses one member and keeps a trailing zero width joiner, so the next Backspace appears to do nothing.

The limit has the same flaw in the other direction. With a limit of 3, setting "ab" followed by e and U+0301 gives four code points, and TakeCodePoints returns "abe", so the accent silently vanishes. With the limit in the middle of a flag, half a flag stays. The result is valid UTF-8, but it is not a prefix of what the user entered in any sense the user would recognise.

Filter has a sharper problem, because it appends typed text byte by byte and measures the length after every byte. Utf8Length is documented to count invalid bytes one each. While a euro sign, E2 82 AC, is half appended, out ends in E2 82, which should therefore count as two. With a limit of 1 and an empty field, that is over the limit, so TakeCodePoints probably returns E2 82 and the last byte never arrives. The field then holds broken text. A two-byte character escapes this, because its only incomplete state is a single byte.

So I want one notion of a character that Backspace, the limit and the typed input share. I add a small Decode that reads the code point at a byte offset, and a NextCharacter that returns where the character starting at an offset ends. PopCharacter and TakeCharacters then replace the two code point helpers, and Filter advances by whole code points instead of bytes.

The obvious smaller step is to let Backspace step back once more whenever it lands on a skin tone or an accent. That fails for flags: four regional indicators in a row are two flags, and the grouping can only be known by counting from the start of the run. PopCharacter therefore walks forward from the beginning and remembers the last start. This costs a pass over the text per Backspace press, which is negligible for a one-line entry.

I do not aim for the full Unicode segmentation rules, which need property tables that do not belong in a widget. ExtendsCharacter covers the combining accents U+0300 to U+036F, the joiner, enclosing marks such as the keycap, variation selectors, skin tones and the tag characters used by regional flags. Marks of scripts outside these ranges keep being deleted one code point at a time, as they are today. That is also what many editors do for vowel points.

The joiner needs care because it also occurs between ordinary letters in some scripts. NextCharacter therefore attaches it to what precedes it, but carries on into the following code point only when that one is a pictograph. A woman, a joiner and a girl form one character, while a letter after a joiner starts its own. The pictograph ranges are broad, but they only matter directly after a joiner, so an arrow or a symbol elsewhere still stands alone.

The unit of the limit must not change. The header promises that the text never exceeds characterLimit code points, and the sandbox scene sets a limit of 24, so counting visible characters would let longer text through. TakeCharacters adds up Utf8Length for each character and stops before the one that passes n. The text may therefore end up shorter than the limit. With a limit of 3, "ab" followed by e and U+0301 becomes "ab", where today it becomes "abe".

A consequence is that a single character too long for the limit leaves nothing. With a limit of 1, setting e plus U+0301 yields an empty string through Set, and lowering the limit to 1 on such a text empties the field. I accept this, because the alternative is to show a character nobody entered. SetCharacterLimit still goes through Set with notification, so listeners hear about the cut like any other change.

Typing needs one exception. Suppose the field holds "e" under a limit of 1 and a combining accent arrives in a later frame. The built text is then one character of two code points, and TakeCharacters would return an empty string, which would delete a letter the user already has. Filter therefore returns current whenever the cut would be shorter than current. The accent is refused and the "e" stays, which is also today's result for that input.

When a whole sequence arrives in one frame, the same check drops it whole. With an empty field and a limit of 3, a family of two women and a girl joined by two joiners passes the limit at its fourth code point. That code point still belongs to the first character, so the cut is empty and the field does not change. The present lines would store a woman, a joiner and the first two bytes of another woman. For the euro sign under a limit of 1, out grows from empty to the complete three bytes, its length is 1, and it is accepted.

Malformed bytes should stay harmless. Decode treats a byte that begins no well-formed sequence as one unit of size 1, in line with how Utf8Length is documented to count it. Filter still appends such a byte in a Standard field, and number fields still reject it, because its value is the replacement character. PopCharacter removes stray bytes one at a time. Digits, the minus and the decimal point go through the same conditions as before, so "-1,5.2" still gives "-1.52".

Tests should pin down one Backspace for each of a toned emoji, a joined family, a keycap and an accented e, and two flags in a row that need two presses. For the limit I would check the "ab" plus accented e case through both SetText and SetCharacterLimit, and the euro sign typed into the last free place. I would also check the late accent that must not remove its letter. Plain ASCII typing and cutting should come out exactly as they do now, and that deserves an assertion beside the new cases.

@@ -4,8 +4,14 @@
  * text from Backspace and typed input. Text changes go through Set, which applies the limit,
  * refreshes the label and notifies. Enter, Escape, deselection and disabling all end the edit in
  * DeactivateInputField.
+ *
+ * Backspace and the limit work on whole characters as the user sees them: an emoji with its skin
+ * tone, a flag or a letter with its combining accents is kept or removed in one piece. The limit
+ * itself counts code points.
  */
 #include "platform/ui/InputField.h"
+
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -18,28 +24,86 @@
 
 namespace {
 
-// Drops the last code point of UTF-8 text.
-void PopCodePoint(std::string& s) {
-  if (s.empty()) return;
-  // Steps back over continuation bytes (10xxxxxx) to the lead byte: for C3 A9 both bytes go, so no
-  // broken character is left.
-  size_t i = s.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  s.erase(i);
-}
-
-// The first n code points.
-std::string TakeCodePoints(const std::string& s, int n) {
-  // Here i counts bytes and count counts code points. With "aéb" and n = 2, i ends at 3 and the
-  // result is "aé".
-  size_t i = 0;
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePoint {
+  char32_t value;
+  size_t size;  // in bytes
+};
+
+// The code point at byte i of UTF-8 text. A byte that begins no well-formed sequence is taken
+// alone, as the replacement character.
+CodePoint Decode(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (i + size > s.size()) return {kReplacement, 1};
+  char32_t value = lead & (0x7F >> size);
+  for (size_t k = 1; k < size; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return {kReplacement, 1};
+    value = (value << 6) | (c & 0x3F);
+  }
+  return {value, size};
+}
+
+// Code points that belong to the character before them.
+bool ExtendsCharacter(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||    // enclosing marks, the keycap among them
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags of regional flags
+}
+
+// What a joiner can attach to the emoji before it. A letter after a joiner stays on its own.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The byte after the character that starts at byte i.
+size_t NextCharacter(std::string_view s, size_t i) {
+  CodePoint last = Decode(s, i);
+  i += last.size;
+  bool halfFlag = IsRegionalIndicator(last.value);
+  while (i < s.size()) {
+    const CodePoint next = Decode(s, i);
+    const bool completesFlag = halfFlag && IsRegionalIndicator(next.value);
+    const bool joined = last.value == kZeroWidthJoiner && IsPictograph(next.value);
+    if (!completesFlag && !joined && !ExtendsCharacter(next.value)) break;
+    halfFlag = false;
+    last = next;
+    i += next.size;
+  }
+  return i;
+}
+
+// Drops the last character of UTF-8 text.
+void PopCharacter(std::string& s) {
+  // Walks from the front: in a row of flags only the count from the start tells which regional
+  // indicators pair up.
+  size_t last = 0;
+  for (size_t i = 0; i < s.size(); i = NextCharacter(s, i)) last = i;
+  s.erase(last);
+}
+
+// The leading characters that fit whole into n code points.
+std::string TakeCharacters(const std::string& s, int n) {
+  // Here end counts bytes and count counts code points. With "ab", a flag (two code points) and
+  // n = 3, the flag does not fit and the result is "ab".
+  size_t end = 0;
   int count = 0;
-  while (i < s.size() && count < n) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    ++count;
-  }
-  return s.substr(0, i);
+  while (end < s.size()) {
+    const size_t next = NextCharacter(s, end);
+    count += Utf8Length(std::string_view(s).substr(end, next - end));
+    if (count > n) break;
+    end = next;
+  }
+  return s.substr(0, end);
 }
 
 }  // namespace
@@ -58,13 +122,13 @@
 void InputField::SetCharacterLimit(int limit) {
   characterLimit_ = limit < 0 ? 0 : limit;
   // The new limit is already stored, and listeners hear of the cut as a normal change.
-  if (characterLimit_ > 0 && Utf8Length(text_) > characterLimit_) Set(TakeCodePoints(text_, characterLimit_), true);
+  if (characterLimit_ > 0 && Utf8Length(text_) > characterLimit_) Set(TakeCharacters(text_, characterLimit_), true);
 }
 
 void InputField::Set(std::string text, bool notify) {
   // Cutting comes before the comparison: with limit 3 and text "abc", setting "abcd" changes
   // nothing and fires nothing.
-  if (characterLimit_ > 0 && Utf8Length(text) > characterLimit_) text = TakeCodePoints(text, characterLimit_);
+  if (characterLimit_ > 0 && Utf8Length(text) > characterLimit_) text = TakeCharacters(text, characterLimit_);
   if (text == text_) return;
   text_ = std::move(text);
   UpdateLabel();
@@ -79,11 +143,14 @@
 
 // Checks only the typed characters, against the text built so far; current is taken as it is. For
 // DecimalNumber, typing "-1,5.2" into an empty field gives "-1.52": the comma becomes a point and
-// the second point is dropped.
+// the second point is dropped. Typed text is taken by whole code points, so the length is never
+// measured in the middle of one.
 std::string InputField::Filter(const std::string& current, const std::string& typed) const {
   std::string out = current;
-  for (size_t i = 0; i < typed.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(typed[i]);
+  for (size_t i = 0, size = 0; i < typed.size(); i += size) {
+    const CodePoint next = Decode(typed, i);
+    const char32_t c = next.value;
+    size = next.size;
     if (c == '\n' || c == '\r' || c == '\t' || c < 0x20) continue;  // one line only
     if (contentType != ContentType::Standard) {
       bool digit = c >= '0' && c <= '9';
@@ -93,9 +160,14 @@
       if (!digit && !minus && !point) continue;
       out += point ? '.' : static_cast<char>(c);
     } else {
-      out += static_cast<char>(c);
+      out.append(typed, i, size);
     }
-    if (characterLimit_ > 0 && Utf8Length(out) > characterLimit_) return TakeCodePoints(out, characterLimit_);
+    if (characterLimit_ > 0 && Utf8Length(out) > characterLimit_) {
+      // An accent typed after a letter already in the field may not fit. The accent is refused
+      // then; the letter stays.
+      std::string cut = TakeCharacters(out, characterLimit_);
+      return cut.size() < current.size() ? current : cut;
+    }
   }
   return out;
 }
@@ -151,7 +223,7 @@
   std::string next = text_;
   // Backspace applies before the typed text, making room under the limit or for a new leading
   // minus.
-  if (input.KeyPressed(Key::Backspace)) PopCodePoint(next);
+  if (input.KeyPressed(Key::Backspace)) PopCharacter(next);
   next = Filter(next, input.TypedText());
   Set(std::move(next), true);
   // Typed text is stored first, so onEndEdit includes it. The object stays selected, so a later
